The tests for the input filter page and the RUN input page look only at the page's own fields after Commit, and mostly in a newly constructed record. A page that overwrote a neighbouring byte, or merged a new mask into the old one, could still pass. Please make the tests notice changes elsewhere in the record. Also cover what has no case yet: listed filter values that fit a byte, stored edit values, written defaults, refusals on the other group's control, and every entry of both run input lists. No existing check should be lost.

Both pages under test own a very small part of the system block record. The filter page writes byFilter1 and byFilter2, and the RUN input page writes wRunInputMask. The rest of the record belongs to other pages or is reserved, so a Commit has two duties: to write its own fields correctly and to leave everything else as it was. The present tests pin down the first duty for a few values and say nothing about the second.

The cause is the way the results are compared. ListValuesRoundTrip zeroes the two filter bytes, calls Commit and reads the same two bytes back. The run input tests construct a tagSysBlockInfo, call Commit and read only wRunInputMask. If a Commit also changed a neighbouring field, none of these comparisons would look at it.

The layout makes this a realistic mistake. byFilter1 is at offset 77, the reserved byte byReserved78 follows it, and byFilter2 is at 79. Suppose the filter value 8 were stored as a 16-bit word at offset 77. Byte 77 would hold 8 and byte 78 would become 0. Today's round trip still sees 8 and 64 and passes. If byte 78 held 0xA5 beforehand and the whole record were compared, the same mistake would fail.

The RUN input page has a similar blind spot. HighestSetBitSelectsAndOneBitIsWritten loads 0x0120, selects entry 3 and commits into a new record, not into one that holds 0x0120. If the new record's mask starts at zero, a Commit that ORs its bit into the old mask gives 0x0008 and passes. With 0x0120 already stored, that faulty Commit gives 0x0128, while the expected result remains 0x0008. The test name promises that one bit is written, so the starting mask should be able to disprove it.

I therefore want a record filled with a pattern as the starting point. FilledRecord sets the whole byte block to 0xA5 and gives intPriority a few values, because that member lives beside the block. A non-zero pattern matters here, since clearing a byte that is already zero leaves no trace. memset is safe on this block, because its header asserts that tagSysBlockBytes is trivially copyable. It needs the cstring header.

Two small helpers then do the commit and the comparison. ExpectFiltersWritten takes the two expected filter values, and ExpectMaskWritten takes the mask before and after. Each copies the filled record, puts the expected values into the copy, commits into the other one and compares both with the operator== that tagSysBlockInfo declares. I keep the direct comparisons of the page's own fields as well, because a failure there prints the wrong number, whereas a failed comparison of whole records only says that something differs.

I considered listing the neighbouring fields in each test instead. That would repeat many lines and would catch only the neighbours I happened to think of. Comparing with an expected copy covers the whole record without naming its fields, and it needs no change when a field is added to the block.

The filter values deserve wider cover too. ListValuesRoundTrip uses only 8 and 64 in mode 1. A loop over Choices() in modes 1 and 3 can load each listed value, check that group1 shows it and expect it back through Commit. Values above 255 have to be skipped there, because a single byte cannot store them and Check refuses them. In mode 3 the second byte is expected to be 0, which agrees with the existing remark that single-group layouts clear group 2.

The edit modes have cases for Check, but those cases assign the groups by hand. I want stored values of 20 and 45 to go through Load, Check and Commit as well. In mode 4 both values come back. In mode 2 only 20 does, and the second byte becomes 0. Both numbers are below the limit of 60, so the test does not depend on how a stored value above the limit is shown.

Refusals also need to name the right control. The list test covers a missing first selection, with focus 1045, but not a missing second one. Loading 8 in the first byte and an unlisted value in the second should give message 62991 with focus 1046, which is kGroup2List. For mode 4 the table has bad values only in the second group, so I add 61 and an empty value in the first group, both expected to focus 1052. In each new case just one group is wrong, so the test does not fix which group is checked first.

ListEntriesAboveOneByteAreRefusedNotCut tries 256 but not 512, although Choices() offers both. 512 would also be cut to 0 in one byte, so it belongs in the same check with the same range of 0 to 255. The commit of 128 that follows starts from 0xA5 in the second byte instead of 9, and it still shows that group 2 is cleared.

The defaults test stops at the shown values. A default that Check refuses, or that Commit writes differently, would pass today. After SetDefaults I expect Check to pass and the values to reach the record: 8 and 8 in mode 1, 10 and 0 in mode 2, 8 and 0 in mode 3, and 10 and 10 in mode 4. Mode 7 has no values, so both bytes must still hold the pattern.

For the RUN input, I want to go through all 16 entries of the long list and all six of the short one. Each mask has every bit up to the entry's own bit set. Bit 5, for example, uses 0x003F, which must select entry 5 and be written as 0x0020. For bit 15 the mask is 0xFFFF and the written value 0x8000, so the top of the 16-bit field is included. The short list also gets 0x0040, the first bit past its six entries, which must give kNoSelection and stay stored.

The last gap is the disabled flag. DisabledWritesZero covers a page that loads as disabled, but not a user who changes the flag. Clearing it after a zero mask should write 0x0001, because the selection already points at entry 0. Setting it again while entry 5 is selected should write 0, since the flag takes precedence over the selection. The expected values rest on the page headers and on behaviour that the tests already state, so the pages themselves should need no change. The loops use SCOPED_TRACE, so that a failure inside a helper still names the mode, value or bit that caused it.

@@ -2,15 +2,42 @@
  * Checks the logic of two system block pages, one for input filter values and one for a run input
  * stored as a bit mask. For each page a helper sets the capability that selects the layout, builds
  * the logic from the model and loads a record. The tests then change the public fields, call Check
- * on the filter page, and Commit into a record to compare what was written.
+ * on the filter page, and Commit into a record to compare what was written. Most commits go into a
+ * record filled with a pattern, so that a change outside the page's own fields is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sysblock/logic/InputFilterLogic.h"
 #include "sysblock/logic/InputPointLogic.h"
 #include "sysblock/tests/SysBlockTestModel.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0xA5;
+
+// A record without a zero in its byte block, so that clearing a byte too many leaves a trace. The
+// interrupt priorities stand for the members beside the block.
+tagSysBlockInfo FilledRecord() {
+  tagSysBlockInfo info;
+  std::memset(&info.bytes, kFill, sizeof(info.bytes));
+  info.intPriority = {1, 0, 1};
+  return info;
+}
+
+// Commits into a filled record and expects the given filter bytes and no other change. Passing
+// kFill expects the byte to be left alone.
+void ExpectFiltersWritten(const CInputFilterLogic& logic, int filter1, int filter2) {
+  tagSysBlockInfo info = FilledRecord();
+  tagSysBlockInfo expected = info;
+  expected.bytes.byFilter1 = static_cast<uint8_t>(filter1);
+  expected.bytes.byFilter2 = static_cast<uint8_t>(filter2);
+  logic.Commit(info);
+  EXPECT_EQ(info.bytes.byFilter1, filter1);
+  EXPECT_EQ(info.bytes.byFilter2, filter2);
+  EXPECT_TRUE(info == expected) << "the record differs from the expected one";
+}
 
 // Sets the mode in the caller's model before the logic is built, since the mode decides the list,
 // the number of groups and the checks.
@@ -29,12 +56,40 @@
   CInputFilterLogic logic = FilterLogic(t, 1, info);
   EXPECT_EQ(logic.group1, 8);
   EXPECT_EQ(logic.group2, 64);
-  // The bytes are zeroed after loading, so 8 and 64 can only come back through Commit.
-  info.bytes.byFilter1 = info.bytes.byFilter2 = 0;
+  // The commit goes into another record, so 8 and 64 can only come from the logic.
   ASSERT_EQ(logic.Check(), std::nullopt);
-  logic.Commit(info);
-  EXPECT_EQ(info.bytes.byFilter1, 8);
-  EXPECT_EQ(info.bytes.byFilter2, 64);
+  ExpectFiltersWritten(logic, 8, 64);
+}
+
+TEST(InputFilter, ListedValuesThatFitAByteRoundTrip) {
+  for (int mode : {1, 3}) {
+    SysBlockTestModel t;
+    for (int value : FilterLogic(t, mode, tagSysBlockInfo{}).Choices()) {
+      if (value > 255) continue;  // cannot be stored, and Check refuses it
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << value);
+      tagSysBlockInfo info;
+      info.bytes.byFilter1 = info.bytes.byFilter2 = static_cast<uint8_t>(value);
+      const CInputFilterLogic logic = FilterLogic(t, mode, info);
+      EXPECT_EQ(logic.group1, value);
+      ASSERT_EQ(logic.Check(), std::nullopt);
+      // Mode 3 has a single group, so its second byte is cleared.
+      ExpectFiltersWritten(logic, value, mode == 1 ? value : 0);
+    }
+  }
+}
+
+TEST(InputFilter, EditValuesRoundTrip) {
+  for (int mode : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SysBlockTestModel t;
+    tagSysBlockInfo info;
+    info.bytes.byFilter1 = 20;
+    info.bytes.byFilter2 = 45;
+    const CInputFilterLogic logic = FilterLogic(t, mode, info);
+    EXPECT_EQ(logic.group1, 20);
+    ASSERT_EQ(logic.Check(), std::nullopt);
+    ExpectFiltersWritten(logic, 20, mode == 4 ? 45 : 0);
+  }
 }
 
 TEST(InputFilter, StoredValueNotInTheListShowsNoSelectionAndAsksForOne) {
@@ -48,6 +103,12 @@
     // An empty selection is refused instead of being saved as some default, which would silently
     // replace the stored value.
     EXPECT_EQ(logic.Check(), (tagPageRefusal{62991, {}, 1045})) << int(stored);
+    // The second list is refused in the same way, with the focus on its own control.
+    info.bytes.byFilter1 = 8;
+    info.bytes.byFilter2 = stored;
+    const CInputFilterLogic second = FilterLogic(t, 1, info);
+    EXPECT_EQ(second.group2, std::nullopt) << int(stored);
+    EXPECT_EQ(second.Check(), (tagPageRefusal{62991, {}, 1046})) << int(stored);
   }
 }
 
@@ -66,6 +127,8 @@
       {2, 60, {}, std::nullopt},
       {4, 20, 75, tagPageRefusal{62828, {0, 60}, 1053}},
       {4, 20, {}, tagPageRefusal{62991, {}, 1053}},
+      {4, 61, 20, tagPageRefusal{62828, {0, 60}, 1052}},
+      {4, {}, 20, tagPageRefusal{62991, {}, 1052}},
       {4, 0, 60, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -85,14 +148,13 @@
   EXPECT_EQ(logic.Choices(), (std::vector<int>{0, 8, 16, 32, 64, 128, 256, 512}));
   // The list offers 256, but the record keeps the filter in one byte, where 256 would be cut to 0.
   // The check therefore stops at 255 and 128 is the largest listed value that passes.
-  logic.group1 = 256;
-  EXPECT_EQ(logic.Check(), (tagPageRefusal{62828, {0, 255}, 1045}));
+  for (int tooLarge : {256, 512}) {
+    logic.group1 = tooLarge;
+    EXPECT_EQ(logic.Check(), (tagPageRefusal{62828, {0, 255}, 1045})) << tooLarge;
+  }
   logic.group1 = 128;
   ASSERT_EQ(logic.Check(), std::nullopt);
-  info.bytes.byFilter2 = 9;
-  logic.Commit(info);
-  EXPECT_EQ(info.bytes.byFilter1, 128);
-  EXPECT_EQ(info.bytes.byFilter2, 0);  // single-group layouts clear group 2
+  ExpectFiltersWritten(logic, 128, 0);  // single-group layouts clear group 2
 }
 
 TEST(InputFilter, DefaultsFollowTheMode) {
@@ -106,6 +168,10 @@
     logic.SetDefaults();
     EXPECT_EQ(logic.group1, g1) << mode;
     EXPECT_EQ(logic.group2, g2) << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // The defaults must pass the check and reach the record. Mode 7 has none and writes nothing.
+    ASSERT_EQ(logic.Check(), std::nullopt);
+    ExpectFiltersWritten(logic, g1.value_or(kFill), g2.value_or(g1 ? 0 : kFill));
   }
 }
 
@@ -123,6 +189,18 @@
   EXPECT_EQ(info.bytes.byFilter2, 44);
 }
 
+// Commits into a filled record whose run input mask is `before` and expects the mask `after` and no
+// other change.
+void ExpectMaskWritten(const CInputPointLogic& logic, int before, int after) {
+  tagSysBlockInfo info = FilledRecord();
+  info.bytes.wRunInputMask = static_cast<uint16_t>(before);
+  tagSysBlockInfo expected = info;
+  expected.bytes.wRunInputMask = static_cast<uint16_t>(after);
+  logic.Commit(info);
+  EXPECT_EQ(info.bytes.wRunInputMask, after);
+  EXPECT_TRUE(info == expected) << "the record differs from the expected one";
+}
+
 CInputPointLogic PointLogic(SysBlockTestModel& t, bool longList, uint16_t mask) {
   t.caps.InputPoint0to17 = longList;
   tagSysBlockInfo info;
@@ -152,9 +230,23 @@
   EXPECT_FALSE(logic.disabled);
   EXPECT_EQ(logic.InputList()[logic.selection], "X10");
   logic.selection = 3;  // X03
-  tagSysBlockInfo info;
-  logic.Commit(info);
-  EXPECT_EQ(info.bytes.wRunInputMask, 0x0008);
+  ExpectMaskWritten(logic, 0x0120, 0x0008);  // the old bits are replaced, not kept
+}
+
+TEST(RunInput, EveryEntryIsSelectedAndWrittenByItsOwnBit) {
+  for (bool longList : {true, false}) {
+    SysBlockTestModel t;
+    const int count = longList ? 16 : 6;
+    for (int bit = 0; bit < count; ++bit) {
+      SCOPED_TRACE(testing::Message() << "entries " << count << ", bit " << bit);
+      // Every bit up to this one is set, so it has to win over all the lower ones.
+      const int mask = (2 << bit) - 1;
+      const CInputPointLogic logic = PointLogic(t, longList, static_cast<uint16_t>(mask));
+      EXPECT_FALSE(logic.disabled);
+      EXPECT_EQ(logic.selection, bit);
+      ExpectMaskWritten(logic, mask, 1 << bit);
+    }
+  }
 }
 
 TEST(RunInput, MaskBeyondTheShortListIsKept) {
@@ -163,10 +255,11 @@
   // Commit leaves the stored mask as it is.
   CInputPointLogic logic = PointLogic(t, false, 0x0100);
   EXPECT_EQ(logic.selection, CInputPointLogic::kNoSelection);
-  tagSysBlockInfo info;
-  info.bytes.wRunInputMask = 0x0100;
-  logic.Commit(info);
-  EXPECT_EQ(info.bytes.wRunInputMask, 0x0100);
+  ExpectMaskWritten(logic, 0x0100, 0x0100);
+  // Bit 6 is the first one past the list.
+  const CInputPointLogic firstPast = PointLogic(t, false, 0x0040);
+  EXPECT_EQ(firstPast.selection, CInputPointLogic::kNoSelection);
+  ExpectMaskWritten(firstPast, 0x0040, 0x0040);
 }
 
 TEST(RunInput, DisabledWritesZero) {
@@ -176,10 +269,14 @@
   // A zero mask loads as disabled, but the selection still points at the first entry and not at no
   // entry.
   EXPECT_EQ(logic.selection, 0);
-  tagSysBlockInfo info;
-  info.bytes.wRunInputMask = 0x0004;
-  logic.Commit(info);
-  EXPECT_EQ(info.bytes.wRunInputMask, 0);
+  ExpectMaskWritten(logic, 0x0004, 0);
+  // Enabling the input without another choice therefore writes the first entry.
+  logic.disabled = false;
+  ExpectMaskWritten(logic, 0, 0x0001);
+  // Disabling wins over whatever entry is selected.
+  logic.selection = 5;
+  logic.disabled = true;
+  ExpectMaskWritten(logic, 0x0020, 0);
 }
 
 }  // namespace
